When the Shadowsocks UDP interop test fails, it should fail like any other test. Today a fatal assertion in the cipher loop aborts the whole test binary, because the echo thread is still running when the test returns, so the tests after it never run. The causes of some failures are lost too. A loopback socket that cannot be opened or bound shows up only as a missing answer after about five seconds, and a packet that cannot be sealed is not reported with its error. Each of these should end as an ordinary test failure that states its cause.

The test starts `echoer` as a plain `std::thread` and stops it with the last two statements of the test body, `stop = true` and `echoer.join()`. That only works when execution reaches the end of the body. The loop in between contains fatal assertions such as `ASSERT_TRUE(answer) << name`, and a fatal assertion returns from the test function as soon as it fails.

On that return the local `echoer` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the relay never answers for "aes-128-gcm". GoogleTest records the failure, the function returns, and the process aborts. Every test that would have run afterwards in the same binary is lost, and the result looks like a crash rather than a failed expectation.

The root cause is that stopping the thread is a statement in the body rather than the job of an object. I want an owner whose destructor sets the flag and joins, so that every way out of the test goes through it. I call it `EchoServer`. It holds the echo socket, the stop flag and the thread. An exception that unwinds through the test body is covered by the same destructor.

`std::jthread` is an obvious alternative, since it joins by itself. However, the loop polls its own atomic flag, so I would either have to convert it to a stop token or still set the flag on every exit. Turning the fatal assertions into non-fatal ones is worse, because the code after them dereferences values that would not exist. A small struct next to `UdpSocket` keeps the loop as it is and fits the way the file already ties a resource to an object.

The order of the members matters. The thread uses the socket and the flag, so both must be constructed before it starts, and I declare `thread` last with an initialiser that launches the loop. On the way out, the destructor body sets `stop` and joins before any member is destroyed, so the descriptor is not closed while the loop may still use it. The wait of 50 ms stays, so joining takes at most about that long when no datagram arrives.

The second weakness is in the `UdpSocket` constructor. It ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of descriptors, `fd` is -1, both later calls fail, and `addr.sin_port` keeps the zero it was initialised with. The object then has `port` 0 and nothing records why.

For a client socket in that state, the loop goes through all 20 attempts with `client.receive(250)`. Polling a negative descriptor normally just times out, so that is about five seconds of waiting, after which `ASSERT_TRUE(answer) << name` fails with nothing but "aes-128-gcm". This points the reader at the relay or the codec, although the fault is local. An echo socket without a port is equally misleading, because the sealed target then carries port 0 and the relay has no echo to reach.

I give `UdpSocket` an `error` text and an explicit conversion to `bool` that is true when the port is non-zero. The program's `Peer` type reports a peer that is not listening in exactly this way, so the assertions read alike. With the same exhausted descriptors, the client check now fails at once with "aes-128-gcm: socket: Too many open files". Each of the three calls is checked separately and the constructor returns at the first failure; otherwise a failed `socket` would be reported as a bad descriptor from `bind`.

I copy `errno` before building the message, so that no string operation can alter it first. Throwing from the constructor would also stop the test, but the suite reports setup problems through assertions with a message, and I prefer to keep to that. A constructor cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return void. The check therefore sits in the test body, directly after each socket is created.

The echo socket needs no special case inside `EchoServer`. If it could not be opened, the thread still starts and probably just keeps timing out on the invalid descriptor until it is told to stop. The test checks `echo.socket` immediately after constructing `echo`, and the destructor then ends the thread as usual. Skipping the thread would require a joinable check in the destructor and gain nothing.

The third case is the call to `seal_udp_packet`, whose result goes straight into `.value()`. In this program `value()` asserts that the result holds a value, so a sealing error aborts a debug build; without assertions, it throws an exception about the variant that says nothing about the cause. Sealing is half of what this test exercises, so its error deserves to be printed. I keep the `Result`, assert on it with the cipher name and `packet.error()`, and pass `packet.value()` to `send_to`. On success the bytes sent are the same.

There is no sensible way to pin the failure paths with a case of their own, since that would mean a test that fails on purpose. What must hold is that the passing path is unchanged: the same four ciphers, the same retry limit, and the same comparisons of target and payload. The new assertions are true whenever the sockets bind and the packet seals, and a passing run already needs both. The only other adjustment is that the target now takes its port from `echo.socket.port`.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,19 +24,39 @@
 namespace {
 
 // A loopback IPv4 datagram socket that owns its descriptor: the constructor opens and binds it,
-// the destructor closes it.
+// the destructor closes it. When that fails, `port` stays zero and `error` says why.
 struct UdpSocket {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   uint16_t port = 0;
+  // Why the socket is not bound, for the test's failure message.
+  std::string error;
+
+  explicit operator bool() const noexcept { return port != 0; }
+  // Records the reason of the system call that has just failed.
+  void fail(const char* call) {
+    const int os_error = errno;
+    error = std::string(call) + ": " + std::strerror(os_error);
+  }
   UdpSocket() {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays zero from the initialiser, so the kernel picks a free one and getsockname()
     // below reads it back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Checked call by call, so that `error` names the first one that failed.
+    if (fd < 0) {
+      fail("socket");
+      return;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      fail("bind");
+      return;
+    }
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
     port = ntohs(addr.sin_port);
   }
   ~UdpSocket() { ::close(fd); }
@@ -56,6 +79,26 @@
   }
 };
 
+// Sends every datagram back to its sender, on a thread of its own. The destructor ends the thread,
+// so a fatal assertion may leave the test at any point without destroying a running std::thread.
+struct EchoServer {
+  UdpSocket socket;
+  std::atomic<bool> stop{false};
+  // Declared last: the thread starts here and uses the members above.
+  std::thread thread{[this] {
+    // The 50 ms wait bounds how long the thread takes to notice `stop` when no datagram arrives.
+    while (!stop) {
+      sockaddr_in from{};
+      if (auto got = socket.receive(50, &from)) socket.send_to(*got, from);
+    }
+  }};
+  ~EchoServer() {
+    // The flag has to be set before join(), or the echo loop would not end.
+    stop = true;
+    thread.join();
+  }
+};
+
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -66,15 +109,8 @@
 
 TEST(ShadowsocksUdpInterop, StandardPacketsThroughSsServer) {
   ASSERT_TRUE(test_support::have_program("ss-server"));
-  UdpSocket echo;
-  std::atomic<bool> stop{false};
-  std::thread echoer([&] {
-    // The 50 ms wait bounds how long the thread takes to notice `stop` when no datagram arrives.
-    while (!stop) {
-      sockaddr_in from{};
-      if (auto got = echo.receive(50, &from)) echo.send_to(*got, from);
-    }
-  });
+  EchoServer echo;
+  ASSERT_TRUE(echo.socket) << echo.socket.error;
   // Each cipher gets its own ss-server and client socket, while the echo socket and its thread
   // serve all four.
   for (const char* name : {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
@@ -84,9 +120,10 @@
     const auto master = derive_master_key(as_bytes("udp pass"));
     // The address the relay has to forward to, sealed inside the packet. The packet itself is sent
     // to the relay's port.
-    const core::TargetAddr target{core::TargetHost(core::Ipv4Addr::loopback()), echo.port};
+    const core::TargetAddr target{core::TargetHost(core::Ipv4Addr::loopback()), echo.socket.port};
     const std::vector<uint8_t> payload = {'e', 'c', 'h', 'o', ' ', 'm', 'e'};
     UdpSocket client;
+    ASSERT_TRUE(client) << name << ": " << client.error;
     std::optional<std::vector<uint8_t>> answer;
     // The relay may not have bound its UDP socket yet when its TCP port listens.
     for (int attempt = 0; attempt < 20 && !answer; ++attempt) {
@@ -95,8 +132,9 @@
       // five seconds.
       std::vector<uint8_t> salt(salt_len(method));
       RAND_bytes(salt.data(), static_cast<int>(salt.size()));
-      const auto packet = seal_udp_packet(method, master.bytes(), target, payload, salt).value();
-      client.send_to(packet, loopback(peer.port));
+      const auto packet = seal_udp_packet(method, master.bytes(), target, payload, salt);
+      ASSERT_TRUE(packet) << name << ": " << packet.error();
+      client.send_to(packet.value(), loopback(peer.port));
       answer = client.receive(250);
     }
     ASSERT_TRUE(answer) << name;
@@ -107,9 +145,6 @@
     EXPECT_EQ(opened->target, target) << name;
     EXPECT_EQ(opened->payload, payload) << name;
   }
-  // The flag has to be set before join(), or the echo loop would not end.
-  stop = true;
-  echoer.join();
 }
 
 }  // namespace
